Two help screen tests check less than they claim. The help pages test says ESC leaves after any page, but it only presses ESC on page 1. The about box test runs in both display modes, but the pause recorded in the first mode can satisfy the pause check in the second. Make both tests check every case they cover, so that a regression in a later page or mode shows up.

PagesFollowTheFileAndEscLeavesAfterAnyPage runs show_help twice. The first script holds only GKEY_ESC, so it covers page 1. The second script is ' ', 'a', GKEY_F1, 'b', 'c', 'd' and GKEY_ESC, and the test expects keysRead to be 6 with one key left over. That leftover key is the ESC, so show_help never sees it. If ESC merely turned the page from page 2 onwards, both runs would still pass. The comment is also wrong: it speaks of five keys to pass the six pages, while the check below it says six.

The about box test has a similar hole. It resets keysRead for each scale but never empties keys.rests, and ScriptedPlatform records rests in order without dropping any. At scale 1 the list ends with 300. If show_about did not pause at all at scale 2, the list would still be non-empty and its last entry would still be 300, so both checks would pass on the earlier record. set_mode probably touches only the presentation's globals, because the test already has to reset keysRead itself.

For the help pages I want a loop over pages 1 to 6 that types page - 1 ordinary keys, then ESC, then a 'z' that must stay unread. The trailing 'z' matters because keyWhenEmpty is 27: an exhausted script answers with ESC by itself, which could hide a help screen that reads too far. For page 3 the script becomes ' ', 'a', ESC, 'z', with keysRead expected to be 3 and 'z' still at the front. If ESC were ignored there, 'z' would be taken and the count would pass 3. Today no run presses ESC on page 3 at all.

I keep the run with ordinary keys, because it shows that those keys do not close the help early, something the ESC loop cannot show for page 6, where any key ends the help. It needs an empty key list first, since the loop leaves its 'z' behind, and I also check that the leftover key really is the ESC. The screen check moves into the loop, so the cleared area is looked at after every page and not just the first. The closing clear is probably shared by all pages, as the help box is the same one throughout. GKEY_F1 stays among the page-turning keys, so an extended key still has to count as one.

For the about box, emptying keys.rests right before show_about is enough: whatever the list holds afterwards comes from that call. Comparing the list's length before and after would also work, but clearing matches how the test already resets keysRead. The expected value of 300 stays the same in both modes, and naming the scale in the failure message tells which mode lost its pause. The type-ahead check with its three keys is unaffected.

@@ -147,17 +147,29 @@
 
 TEST_F(HelpScreenTest, PagesFollowTheFileAndEscLeavesAfterAnyPage) {
     write_help(109);
-    // Page 1 shows lines 1-15 under the legend; ESC closes at once.
-    keys.type(GKEY_ESC);
-    show_help();
-    EXPECT_EQ(keys.keysRead, 1);
-    EXPECT_TRUE(rect_filled(screen, {50, 42, 600, 420}, 0));
-    // Any other key goes on: five keys to pass the six pages, then ESC is left.
+    // ESC closes at once on whichever page it comes: the keys before it turn the
+    // pages, the key after it stays unread (an empty script would answer ESC).
+    const int turning[] = {' ', 'a', GKEY_F1, 'b', 'c'};
+    for (int page = 1; page <= 6; page++) {
+        keys.keys.clear();
+        keys.keysRead = 0;
+        for (int i = 0; i < page - 1; i++) keys.type(turning[i]);
+        keys.type(GKEY_ESC);
+        keys.type('z');
+        show_help();
+        EXPECT_EQ(keys.keysRead, page) << "ESC on page " << page;
+        ASSERT_EQ(keys.keys.size(), 1u) << "ESC on page " << page;
+        EXPECT_EQ(keys.keys.front().code, 'z') << "ESC on page " << page;
+        EXPECT_TRUE(rect_filled(screen, {50, 42, 600, 420}, 0)) << "ESC on page " << page;
+    }
+    // Any other key goes on: six keys, one for each page, then ESC is left.
+    keys.keys.clear();
     keys.keysRead = 0;
     for (int k : std::vector<int>{' ', 'a', GKEY_F1, 'b', 'c', 'd', GKEY_ESC}) keys.type(k);
     show_help();
     EXPECT_EQ(keys.keysRead, 6);  // F1 counts as one key
     ASSERT_EQ(keys.keys.size(), 1u);
+    EXPECT_EQ(keys.keys.front().code, GKEY_ESC);
 }
 
 TEST_F(HelpScreenTest, EachPageShowsItsLinesOfTheFile) {
@@ -298,11 +310,12 @@
         keys.type_ahead(GKEY_F2);
         keys.type('z');
         keys.keysRead = 0;
+        keys.rests.clear();  // the pause must be this mode's, not the last one's
         show_about();
         EXPECT_EQ(keys.keysRead, 3);
         EXPECT_TRUE(keys.keys.empty());
-        ASSERT_FALSE(keys.rests.empty());
-        EXPECT_EQ(keys.rests.back(), 300);
+        ASSERT_FALSE(keys.rests.empty()) << "scale " << scale;
+        EXPECT_EQ(keys.rests.back(), 300) << "scale " << scale;
         EXPECT_EQ(current_text_mode(), 1);
         const int s = scale;
         EXPECT_TRUE(rect_filled(screen, {150 / s, 120 / s, 450 / s + 30 * (s - 1), 290 / s}, 0));
